The tests compare a sparse path cache with a dense one on a single directory tree, and they ask for references in ascending order, so a parent is often cached before its child. Recovering one file works the other way: it starts from an empty sparse cache and makes one lookup. Check that paths and confidences agree between both kinds of cache for the undeterminable, looping, reused, extension-named and very deep directories too, whatever was asked before. Also pin how many records a lone sparse lookup keeps, since that bounds the memory of a recovery.

PathCache comes in two forms. The dense form holds one entry per record and suits a scan that resolves many paths. The sparse form holds only the records looked at and suits the recovery of one file. Callers expect the same answer from both, so a difference between them would give a recovered file a different path, or a different confidence, from the one the scan listed.

ASparseCacheAnswersAsADenseOne is where the two forms are compared today. It builds one dense and one sparse state over the same MFT, asks both for references 0 to 101 and then for record 61 with a sequence number in its high bits, and compares path and confidence. That comparison is sound, but it covers one tree asked in one order.

The order matters because both resolvers live through the whole loop. When the loop reaches 62, named "May" under 61, records 60 and 61 have just been answered, so the sparse cache needs to learn only one new record. Likewise 50 comes after 40, 41 and 42, so the loop above it has already been settled. The sparse cache is rarely asked to walk a chain it knows nothing about.

The one exception is the short block at the end, which asks a new sparse state for 62 alone and expects "D:\\Photos\\2009\\May" with three entries held. That is what a recovery does, but it covers only a healthy chain. A lone lookup that ends in an empty slot, on a directory that is its own parent, or in a loop of three is not compared.

The other tests have the opposite gap. The ones for stars, loops, sequence numbers, extension records and deep chains build trees that are difficult in their own ways, but they resolve them through mft.state with its default dense cache. If sparse storage mishandled a reused grandparent or the cut of an overlong path, those tests would still pass.

I considered turning the whole suite into a parameterised fixture that runs each test once per cache kind. That would cover the sparse form, but each test would keep its own order of lookups, so the empty-cache case would still be missing. It would also rename the tests and touch each state they build. A shared helper that takes an MFT and a list of references fits better, because each test keeps its explicit expectations and hands over its own tree.

The helper, expectSameFromEveryCache, first asks a dense cache in the given order and records the answers. It then asks dense and sparse caches in that order and in reverse, two passes each, so that the second pass meets a filled cache. Finally it gives each reference a new state of its own, again for both kinds. Each answer must match the recorded path and confidence.

Taking the baseline from a dense cache means the helper alone cannot tell whether an answer is right, only whether all the answers agree. That is acceptable because the tests that call it also state literal results. In the loop test, 50 must still be "*\\into-loop" and the three directories on the loop must still be "*"; the helper extends the comparison to the other ways of asking. The sequence-number test likewise keeps its table and its two passes.

The existing bounds on held() move into the helper. A dense cache must hold exactly as many entries as there are records, and a sparse one must hold fewer. The references 0 to 101 still go through it, so the old check survives for that tree and now applies to the reverse order as well. The strict bound needs at least one record that the sparse cache does not keep, and each list passed to the helper leaves one.

The literal numbers for lone lookups belong in the sparse test itself. Reference 62 keeps three entries, as today. Reference 24 gives "*\\orphan\\child" and also keeps three: itself, its parent 23 and the empty slot 99, which is stored as a star. Reference 50 keeps four, itself and the three directories of the loop. Reference 100 lies outside the cache, gives "*" and keeps none. Asking again must change neither the path nor the count.

With the present lines, 50 is put to the sparse resolver only after 40, 41 and 42 have been, and nothing states how many entries that one lookup needs. With the new lines, a sparse state that has answered nothing gets 50 first, must return "*\\into-loop", and must hold exactly four entries. A walk that stored too much would fail on the count, and one that treated an unvisited record differently would fail on the path or the confidence.

Sharing has to be pinned as well, or a sparse cache that threw its entries away between lookups could pass the lone cases. So one sparse state is asked for 61 and then for 62. The first lookup leaves two entries, the second leaves three, and the read counter of MemoryMft goes up by exactly one, because only record 62 is new.

The deep chain is the expensive case, since a lookup of its last directory climbs 100,000 records. I pass just four references there: the deepest directory, the first one that is cut, the one just before the cut, and the third from the top. In reverse order the shallow ones fill the cache first, so the deepest path is then built on a cut that is already stored. That is a handful of full climbs, all in memory, which should be affordable.

What I cannot settle from the tests is how the resolver marks a loop internally. I infer that the answer does not depend on which directory of the loop comes first, because PathEntry describes its Unknown kind as covering a record on a loop, with no mention of lookup order. If that inference were wrong, the trace would name the cache kind, the order and the reference. The resolver itself stays as it is; this work only widens what is checked of it.

@@ -74,6 +74,48 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Asks caches of both kinds for the same references. A dense one asked in the order given says
+// what the answers are; the others must give the same paths with the same confidence: asked in
+// that order or backwards, so that a child may come before its parent or after it, asked a second
+// time, and asked for one reference with nothing cached, as one file's recovery does.
+void expectSameFromEveryCache(MemoryMft& mft, std::size_t records, const std::vector<std::uint64_t>& references) {
+    scan::VolumeState first = mft.state(records);
+    scan::PathResolver baseline(first);
+    std::vector<scan::ResolvedPath> expected;
+    for (std::uint64_t reference : references)
+        expected.push_back(baseline.resolve(reference));
+
+    auto expectAnswer = [&](scan::PathResolver& resolver, std::size_t i) {
+        SCOPED_TRACE("reference " + std::to_string(references[i]));
+        scan::ResolvedPath answer = resolver.resolve(references[i]);
+        EXPECT_EQ(answer.path, expected[i].path);
+        EXPECT_EQ(answer.confidence, expected[i].confidence);
+    };
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse cache" : "dense cache");
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "asked backwards" : "asked in order");
+            scan::VolumeState state = mft.state(records, sparse);
+            scan::PathResolver resolver(state);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < references.size(); ++i)
+                    expectAnswer(resolver, backwards ? references.size() - 1 - i : i);
+            }
+            if (sparse) {
+                EXPECT_LT(state.PathCache.held(), records); // only the records looked at
+            } else {
+                EXPECT_EQ(state.PathCache.held(), records);
+            }
+        }
+        SCOPED_TRACE("nothing asked before");
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            scan::VolumeState state = mft.state(records, sparse);
+            scan::PathResolver resolver(state);
+            expectAnswer(resolver, i);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GetFilePath, ResolvesOnceAndCaches) {
@@ -127,6 +169,9 @@
     EXPECT_EQ(resolver.cachedPath(23), "*\\orphan");
     EXPECT_EQ(resolver.cachedPath(99), "*");
 
+    // A star is a star whichever cache is asked, and whatever it was asked before.
+    expectSameFromEveryCache(mft, 100, {5, 20, 21, 22, 23, 24, 25, 99, 100, 0x80000000ull});
+
     // Without the tree option the cache is empty and every lookup is "*", the root included.
     scan::VolumeState empty = mft.state(0);
     scan::PathResolver none(empty);
@@ -146,6 +191,9 @@
     EXPECT_EQ(resolver.GetFilePath(50), "*\\into-loop");
     for (int n : {40, 41, 42})
         EXPECT_EQ(resolver.cachedPath(n), "*");
+
+    // The walk may enter the loop at any of its directories, or from below it.
+    expectSameFromEveryCache(mft, 100, {30, 40, 41, 42, 50});
 }
 
 // One file's recovery keeps only the records it looks at; what it answers is what a scan's
@@ -164,27 +212,50 @@
     mft.directory(60, "Photos", 5);
     mft.directory(61, "2009", 60);
     mft.directory(62, "May", 61);
-    scan::VolumeState dense = mft.state(100);
-    scan::VolumeState sparse = mft.state(100, true);
-    scan::PathResolver byDense(dense);
-    scan::PathResolver bySparse(sparse);
     std::vector<std::uint64_t> references;
     for (std::uint64_t n = 0; n <= 101; ++n)
         references.push_back(n);
     references.push_back(0x0002000000000000ull | 61); // a sequence number that no longer fits
-    for (std::uint64_t reference : references) {
-        SCOPED_TRACE(reference);
-        scan::ResolvedPath a = byDense.resolve(reference), b = bySparse.resolve(reference);
-        EXPECT_EQ(a.path, b.path);
-        EXPECT_EQ(a.confidence, b.confidence);
-    }
-    EXPECT_EQ(dense.PathCache.held(), 100u);
-    EXPECT_LT(sparse.PathCache.held(), 100u); // only the records looked at
-
-    scan::VolumeState one = mft.state(100, true);
-    scan::PathResolver alone(one);
-    EXPECT_EQ(alone.GetFilePath(62), "D:\\Photos\\2009\\May");
-    EXPECT_EQ(one.PathCache.held(), 3u);
+    expectSameFromEveryCache(mft, 100, references);
+
+    // One lookup alone keeps the directory asked for and those its walk went through, not the root.
+    struct Case {
+        std::uint64_t reference;
+        const char* path;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {20, "*", 1},
+        {23, "*\\orphan", 2}, // the empty slot 99 is kept too
+        {24, "*\\orphan\\child", 3},
+        {25, "D:\\deleted-dir", 1},
+        {30, "*", 1},
+        {40, "*", 3}, // the whole loop
+        {42, "*", 3},
+        {50, "*\\into-loop", 4},
+        {60, "D:\\Photos", 1},
+        {62, "D:\\Photos\\2009\\May", 3},
+        {100, "*", 0}, // out of the cache's range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        scan::VolumeState one = mft.state(100, true);
+        scan::PathResolver alone(one);
+        for (int pass = 0; pass < 2; ++pass) { // asked again, it keeps nothing more
+            EXPECT_EQ(alone.GetFilePath(c.reference), c.path);
+            EXPECT_EQ(one.PathCache.held(), c.held);
+        }
+    }
+
+    // A later lookup in the same cache reads and keeps only what the earlier one did not.
+    scan::VolumeState shared = mft.state(100, true);
+    scan::PathResolver resolver(shared);
+    EXPECT_EQ(resolver.GetFilePath(61), "D:\\Photos\\2009");
+    EXPECT_EQ(shared.PathCache.held(), 2u);
+    const int readsBefore = mft.reads;
+    EXPECT_EQ(resolver.GetFilePath(62), "D:\\Photos\\2009\\May");
+    EXPECT_EQ(shared.PathCache.held(), 3u);
+    EXPECT_EQ(mft.reads, readsBefore + 1);
 }
 
 TEST(GetFilePath, NoVolumeStoresNothing) {
@@ -230,6 +301,12 @@
         {ref(99, 1), "*", scan::PathConfidence::Unknown}, // nothing there
         {5, "D:", scan::PathConfidence::Exact},
     };
+    // The worst link is found again by every cache, whichever part of the chain it knew already.
+    std::vector<std::uint64_t> references;
+    for (const Case& c : cases)
+        references.push_back(c.reference);
+    expectSameFromEveryCache(mft, 100, references);
+
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from the cache
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(pass) + " " + c.path + " " + std::to_string(c.reference >> 48));
@@ -251,6 +328,9 @@
     scan::PathResolver resolver(state);
     EXPECT_EQ(resolver.GetFilePath(41), "D:\\Projects\\2026");
     EXPECT_EQ(resolver.GetFilePath(42), "*");
+
+    // The name is found the same way with either cache, asked for itself or for a child's path.
+    expectSameFromEveryCache(mft, 100, {40, 41, 42});
 }
 
 // A chain of directories deeper than any path can be: the path is cut where it would pass the
@@ -274,4 +354,9 @@
     EXPECT_EQ(shallow.confidence, scan::PathConfidence::Exact);
     EXPECT_EQ(resolver.cachedPath(kFirst + perCut - 1)->size(), 2 + 2 * std::size_t{perCut});
     EXPECT_EQ(resolver.cachedPath(kFirst + perCut), "*");
-}
+
+    // The cut falls on the same directory when the chain is climbed at once and when its upper
+    // part was cached first (the helper also asks for these backwards, the shallowest first).
+    expectSameFromEveryCache(mft, kFirst + kDepth,
+                             {kFirst + kDepth - 1, kFirst + perCut, kFirst + perCut - 1, kFirst + 2});
+}
